The tests read device node properties only through GetDevNodeFriendlyName, although GetDevNodeRegistryString promises the same for any registry property. A mistake in how it handles a description, a manufacturer or a hardware id list would go unnoticed. The substitute in the friendly name test also ignores which node and property it is asked for, so a wrong request passes. Please cover descriptions, manufacturers, hardware ids, missing properties, an unknown node, text with an embedded zero and a refused read, and have the friendly name test check the request. The product code stays as it is.

GetDevNodeRegistryString is declared beside GetDevNodeFriendlyName with a wider contract: any CM_DRP_ property as text up to its first zero, and an empty string when the node has none, when the type is not REG_SZ or when the value cannot be read. The friendly name checks here call only GetDevNodeFriendlyName. That function probably delegates to the general one, so part of the contract is exercised indirectly, but only for one property number.

The substitute for GetDevNodeRegistryProperty has a second weakness. Its first two parameters, the node and the property, are unnamed, so it answers every request with the same bytes. Suppose GetDevNodeFriendlyName asked for CM_DRP_DEVICEDESC, which is 1, instead of CM_DRP_FRIENDLYNAME, which is 0x0D. The result would still be "abcx" and the expectation would hold. If I name the parameters and compare them with 1 and CM_DRP_FRIENDLYNAME, the same mistake fails at the call itself, with both values in the message.

The node with the REG_BINARY friendly name is useful for a further distinction. Its empty name shows that the type is respected, but it does not show that the type belongs to that one value. I give this node a description, "Label Printer", and expect GetDevNodeRegistryString to return it. The configuration manager applies the record's type to the friendly name only and reports a description as REG_SZ, so the two results must differ on the same node: empty for the name, the full text for the description.

For properties over the device tree I want a separate test rather than more columns in the existing friendly name cases. Those cases pair an id with a name, and most of the new expectations concern properties that have nothing to do with a name. One node with a description, a manufacturer and a hardware id is enough. The first two must come back as "Card Printer" and "Printer Maker". Using two different texts matters, because a reader that ignored its property argument could not satisfy both.

The hardware id is the interesting negative case. It is stored as REG_MULTI_SZ, so GetDevNodeRegistryString must return an empty string although the node has the value. Returning the first entry of the list might look helpful, but it would contradict the declared behaviour, so the test pins down the empty result. The same node has no friendly name, which covers a missing property on a node that has others.

A second node with nothing but its id covers the fully empty record. I loop over the four property numbers and expect an empty string for each, streaming the number so that a failure says which one it was. Node 9999 is already used as an unknown node for the friendly name, and the general function gets the same check with CM_DRP_DEVICEDESC.

Two situations are awkward to produce with a device record, so they belong in a substitute table. The first is text with a zero inside it. I build u"ab", a zero and u"cd", which makes five characters or ten bytes, and the reader must return "ab". A reader that trusted the reported length would return all five characters. The string has to be assembled piece by piece, because constructing it from one literal would already stop at the zero and hide the case.

The second situation is a size query that works followed by a read that fails. The substitute still copies the bytes into the buffer but returns CR_FAILURE. That is deliberately harsh: a reader that looked only at the buffer would produce "ab", while the contract asks for an empty string. I choose CR_FAILURE over CR_BUFFER_SMALL here because the latter could reasonably lead to another attempt, and I do not want the test to settle a retry policy. For the same reason I check the property inside the substitute and do not count the calls.

The new checks need node handles for known ids. CM_Locate_DevNodeW takes a writable string, so a small helper, NodeOf, can take the id by value and pass its data on. It reports a failed lookup with EXPECT_EQ and the id in the message, because a function that returns a value cannot use ASSERT_EQ. After such a failure it returns 0 and the test is already marked as failed. The existing lookup loop keeps its own ASSERT_EQ, so no check there becomes weaker.

The substitute of the new test captures locals by reference, so the test needs an OpsGuard declared first, as the friendly name test also has one before it assigns to the table. The guard puts the table back when the test ends. No new include is necessary: REG_SZ comes from the registry header, the property numbers come from the configuration manager header, and std::memcpy is already in use.

@@ -39,6 +39,13 @@
   WCHAR buffer[200] = {};
   if (CM_Get_Device_IDW(node, buffer, 200, 0) != CR_SUCCESS) return "?";
   return win32::Utf16ToUtf8(buffer);
+}
+
+// The present node of an id. The id is a copy because CM_Locate_DevNodeW takes a writable string.
+DEVINST NodeOf(std::u16string id) {
+  DEVINST node = 0;
+  EXPECT_EQ(CM_Locate_DevNodeW(&node, id.data(), 0), CR_SUCCESS) << win32::Utf16ToUtf8(id);
+  return node;
 }
 
 TEST(ConfigManagerOps, UninstallsTheMatchingNodesOfTheTree) {
@@ -177,6 +184,8 @@
   binary.friendlyName = "Orvanta";
   // The text is there but its type is not REG_SZ, so the name must come back empty.
   binary.friendlyNameType = REG_BINARY;
+  // The type is the friendly name's alone; the description is still REG_SZ.
+  binary.description = "Label Printer";
   sys::AddFakeDevice(binary);
   sys::AddFakeDevice(sys::FakeChildNode("SWD\\PRINTENUM\\{3}", ""));
   struct Case {
@@ -192,12 +201,16 @@
     ASSERT_EQ(CM_Locate_DevNodeW(&node, id.data(), 0), CR_SUCCESS);
     EXPECT_EQ(GetDevNodeFriendlyName(node), c.name) << win32::Utf16ToUtf8(id);
   }
+  EXPECT_EQ(GetDevNodeRegistryString(NodeOf(u"SWD\\PRINTENUM\\{2}"), CM_DRP_DEVICEDESC), u"Label Printer");
   EXPECT_EQ(GetDevNodeFriendlyName(9999), u"");
+  EXPECT_EQ(GetDevNodeRegistryString(9999, CM_DRP_DEVICEDESC), u"");
 
   // A substitute whose value has no terminator and an odd size: the text ends within it.
   OpsGuard guard;
-  GetConfigManagerOps().GetDevNodeRegistryProperty = [](DEVINST, ULONG, PULONG type, PVOID buffer, PULONG length,
-                                                        ULONG) {
+  GetConfigManagerOps().GetDevNodeRegistryProperty = [](DEVINST node, ULONG property, PULONG type, PVOID buffer,
+                                                        PULONG length, ULONG) {
+    EXPECT_EQ(node, 1u);
+    EXPECT_EQ(property, CM_DRP_FRIENDLYNAME);
     *type = REG_SZ;
     // The call without a buffer is the size query; 7 bytes are three characters and half of a
     // fourth.
@@ -216,4 +229,45 @@
   EXPECT_EQ(GetDevNodeFriendlyName(1), u"abcx");
 }
 
+TEST(ConfigManagerOps, RegistryStrings) {
+  sys::DeviceRecord full = sys::FakeChildNode("SWD\\PRINTENUM\\{1}", "");
+  full.description = "Card Printer";
+  full.manufacturer = "Printer Maker";
+  full.hardwareIds = {"PRINTENUM\\CardPrinter"};
+  sys::AddFakeDevice(full);
+  sys::AddFakeDevice(sys::FakeChildNode("SWD\\PRINTENUM\\{2}", ""));
+  const DEVINST node = NodeOf(u"SWD\\PRINTENUM\\{1}");
+  EXPECT_EQ(GetDevNodeRegistryString(node, CM_DRP_DEVICEDESC), u"Card Printer");
+  EXPECT_EQ(GetDevNodeRegistryString(node, CM_DRP_MFG), u"Printer Maker");
+  // The node has hardware ids, but their type is REG_MULTI_SZ and not REG_SZ.
+  EXPECT_EQ(GetDevNodeRegistryString(node, CM_DRP_HARDWAREID), u"");
+  EXPECT_EQ(GetDevNodeRegistryString(node, CM_DRP_FRIENDLYNAME), u"");
+  const DEVINST bare = NodeOf(u"SWD\\PRINTENUM\\{2}");
+  for (ULONG property : {CM_DRP_DEVICEDESC, CM_DRP_MFG, CM_DRP_HARDWAREID, CM_DRP_FRIENDLYNAME})
+    EXPECT_EQ(GetDevNodeRegistryString(bare, property), u"") << property;
+}
+
+TEST(ConfigManagerOps, RegistryStringsOfASubstituteTable) {
+  OpsGuard guard;
+  // Put together in pieces, because a string built from one literal ends at its first zero.
+  const std::u16string value = std::u16string(u"ab") + u'\0' + u"cd";
+  CONFIGRET readResult = CR_SUCCESS;
+  GetConfigManagerOps().GetDevNodeRegistryProperty = [&](DEVINST, ULONG property, PULONG type, PVOID buffer,
+                                                         PULONG length, ULONG) {
+    EXPECT_EQ(property, CM_DRP_MFG);
+    *type = REG_SZ;
+    const ULONG size = static_cast<ULONG>(value.size() * sizeof(WCHAR));
+    if (!buffer) {
+      *length = size;
+      return CR_BUFFER_SMALL;
+    }
+    std::memcpy(buffer, value.data(), size);
+    return readResult;
+  };
+  EXPECT_EQ(GetDevNodeRegistryString(1, CM_DRP_MFG), u"ab");
+  // The size query still succeeds and the bytes are still copied, but the read is refused.
+  readResult = CR_FAILURE;
+  EXPECT_EQ(GetDevNodeRegistryString(1, CM_DRP_MFG), u"");
+}
+
 }  // namespace
